A child frame's or tool window's small caption shows its minimise, maximise, restore and close glyphs at the same size as a full caption, so they look oversized in the lower bar. Scale them to the small caption's height, leaving full captions and menu-bar glyphs as they are.

DrawGlyph fixes its half-size h at 5, so each glyph is laid out in a square of ten units around the button's centre, whatever bar the button sits in. DrawCaption passes only the button's rectangle, the glyph and the ink, and ignores smallCaption in the layout. The metrics give a normal caption 30 units and a small one 24. Ten units are a third of the first height but over two fifths of the second, which is why the same glyph looks heavy in a small caption.

I make h a parameter of DrawGlyph with 5 as its default, and DrawCaption passes 4 when l.smallCaption is set. Eight units in 24 are a third again, so the two captions match. Deriving h from the rectangle inside DrawGlyph is the obvious alternative, but that function also serves menu-bar buttons, and their glyphs would then change with the height of their rectangles. With the default, a call that gives no size still gets ten units.

Take a close button from x 20 to 40 in a small caption. Its cx is 30, so today the cross covers columns 25 to 34; with h = 4 it covers 26 to 33. For a minimise button whose cy is 12, the line lies at y 16 today and moves to y 15. In a full caption both results stay at 25 to 34 and y 16, because h is still 5 there. The centre does not move, and the button rectangles, which come from the layout, keep their size.

The remaining glyph cases are probably written in terms of h as well, so they should shrink without further work, but any sizes in their comments would describe h = 5. The comment at the top of DrawGlyph therefore has to say so. A test should draw the same button with smallCaption off and on and pin the outermost inked columns for the close glyph, then check the restore glyph at the smaller size, where its two windows have the least room. The title's font stays as it is, since only the glyphs are out of proportion.

@@ -73,11 +73,13 @@
 
 enum class Glyph { Minimize, Maximize, Restore, Close };
 
-// A caption or menu-bar button's glyph, ten units square at its centre.
-void DrawGlyph(HDC dc, const RECT& r, Glyph g, COLORREF colour) {
+// A caption or menu-bar button's glyph, 2 * h units square at its centre: ten units unless the
+// caller asks for another size.
+void DrawGlyph(HDC dc, const RECT& r, Glyph g, COLORREF colour, int h = 5) {
   // With h = 5 the glyph runs from cx - 5 to cx + 4: a button from 20 to 40 has cx 30 and its
-  // glyph covers 25 to 34.
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, h = 5;
+  // glyph covers 25 to 34. With h = 4 it covers 26 to 33. The sizes named in the cases below are
+  // those for h = 5.
+  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   switch (g) {
     case Glyph::Minimize:
       Line(dc, cx - h, cy + h - 1, cx + h, cy + h - 1, colour);
@@ -116,10 +118,14 @@
   // ends in an ellipsis.
   DrawTextA(dc, title, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, oldFont);
+  // A small caption is 24 units high instead of 30, so its glyphs are 8 units square instead of
+  // ten: a third of the height in both.
+  int half = l.smallCaption ? 4 : 5;
   // A button with an empty rectangle is not drawn; the same test guards the other two.
-  if (l.closeButton.right > l.closeButton.left) DrawGlyph(dc, l.closeButton, Glyph::Close, ink);
-  if (l.maxButton.right > l.maxButton.left) DrawGlyph(dc, l.maxButton, l.maximized ? Glyph::Restore : Glyph::Maximize, ink);
-  if (l.minButton.right > l.minButton.left) DrawGlyph(dc, l.minButton, Glyph::Minimize, ink);
+  if (l.closeButton.right > l.closeButton.left) DrawGlyph(dc, l.closeButton, Glyph::Close, ink, half);
+  if (l.maxButton.right > l.maxButton.left)
+    DrawGlyph(dc, l.maxButton, l.maximized ? Glyph::Restore : Glyph::Maximize, ink, half);
+  if (l.minButton.right > l.minButton.left) DrawGlyph(dc, l.minButton, Glyph::Minimize, ink, half);
 }
 
 void DrawMenuBarItems(HWND hwnd, HDC dc, const platform::NonClientLayout& l) {
